The fuzz target for the slips of an evening covers only evenings that come straight from an input, and a slip taken with Klaar unchanged. It never clears a slip, exchanges its pairs or fills the open boards with sample scores, so a body written after one of those steps is not tested. Any input should also be tried with each slip cleared, with its pairs exchanged, and with the evening filled. The other slips must survive clearing and exchanging, an exchange must be refused while scores stand, and each resulting body must read back into the same slips.

The `check` function reads the input into a `SlipOpslag`, writes it with `Regels()`, and reads the written lines into a second store called `again`. It requires `same(again, opslag)`, and when the second writing differs from the first, it goes on to a third store. That is a sound property, but the first store has only ever been through `LeesRegels`. Every state it tests is one that the reader itself produced.

The director reaches other states. `SlipOpslag` offers `WisSlip`, `Wissel` and `VulVoorbeeld`, and each of them leaves a store whose body is written to the results file like any other. `Wissel` matters most, because an exchange on a slip without scores is recorded only in the order of the pair numbers in its fields. If the writer or the reader loses that order, the director's exchange silently disappears after a reload.

A fuzzer could in theory find such a state through the text alone, by producing a field with its pairs turned round. That would test the reader on such a field, but not whether `Wissel` itself produces a store that is written that way. It would also leave the contract of the three operations untouched: what they change, what they refuse and what they leave alone. So I want to apply the operations to whatever the input gave.

The read-back property is needed for several stores now, so I move it out of `check` into `checkTerug`, which takes any store. It builds its stores from `opslag.Schema()` and keeps the conditional third round exactly as it is. That third round has to stay, because a score text with a "|" may settle only after one more writing, and a store with one slip cleared can still hold such a text in another slip. Demanding identical lines at once would be simpler, but it would fail on inputs that the present target deliberately accepts.

For a single slip I write `checkWisWissel`. It first tries `Wissel` on a copy of the store as read. The result must be the opposite of `HeeftScores` for that slip, and when scores stand, the copy must still write the same lines as the original. The documented contract of `Wissel` is that it returns false and changes nothing when the slip holds a score, and this is the place where arbitrary texts, entered or not, put that contract under pressure.

Next it clears the slip on a fresh copy. `HeeftScores` must then be false, every other slip must be as it was, and the body must read back. From the cleared store it exchanges the pairs, which must now succeed. `Omgewisseld` must flip, `NZ` and `OW` must trade places, and the other slips must again be unaffected. After the read-back, a second `Wissel` must restore exactly the lines of the cleared store. I compare the orientation with the cleared store and not with the original, because the description of `WisSlip` speaks only of boards and scores, and I do not want to invent a promise about orientation.

To say that the other slips are unaffected, I need `same` with one table left out. I give it a third parameter `behalve` with a default value. Rounds count from 1, so a default `TafelPlek`, which has round 0, matches no table, and the two-argument calls compare everything as before. A separate function for one slip would also work, but it would need its own loop over the tables for each use, so the parameter is the smaller change.

The sample fill concerns the whole evening, so it gets its own function, `checkVoorbeeld`. It counts the boards of the slips that are not entered, fills a copy, and requires the returned number to equal that count. Afterwards `AllesIngevoerd` must hold and a second fill must return 0. The draws run through 0 to 9 in order instead of coming from a random source, since a fuzz target has to behave the same when an input is replayed.

`checkVoorbeeld` returns the filled store, and `check` calls `Stand` on it as well as on the store as read. Arbitrary input rarely spells out a complete evening of valid scores, so at present `Stand` probably sees mostly sparse boards. With the filled store, each input also gives it an evening in which every slip is complete. I check nothing about the result here; as with the existing call, the aim is only that scoring runs cleanly.

Take an input without any lines. At present the store holds no scores, its body is written and read back, and `Stand` gets an evening with nothing entered. With the new checks, `direct.Wissel(plek)` returns true for each slip because `HeeftScores` is false, the exchanged body has to read back with `Omgewisseld` set, and the second exchange gives the old lines again. `VulVoorbeeld` then has to return the number of all boards on all slips, since none of them is entered.

Now take a line with the field `*3- 6|420|-420` for a slip with those pairs. The present lines only check that the slip comes back the same, with the scores 420 and -420, and that taking it with Klaar unchanged leaves the lines alone. Under the new ones the first `Wissel` must return false and leave the lines alone. After `WisSlip` the scores are gone, so the field should be `*3- 6`, and after the exchange it should be `*6 - 3`. Reading that back must give an exchanged slip, and the fill must not count this board as open.

One edge case deserves attention: a line may hold a second field for a table, which the store keeps and writes back. After clearing, that leftover could still carry a score for the same pairs. The reader takes the first field for a table, and the existing read-back property can hold for such inputs only if the table's own field is written ahead of the leftover, so the cleared slip should stay cleared. I infer that order from the property, and running the existing corpus through the target would be the way to confirm it.

The call to `checkWisWissel` goes at the start of the loop over the slips, ahead of the condition that skips slips with half-read scores. Those slips are the most interesting ones to clear and to refuse an exchange on, so they must not be skipped. The cost is a few extra writings and readings per slip, which seems acceptable for evenings this small. `opslag` itself is never altered, because each step works on a copy, so the Klaar check that follows still compares against the same `written` lines.

@@ -1,7 +1,8 @@
 // The results file of an evening entered per round: any body reads into the
 // slips of the evening, and the body written of them reads back into the
-// same slips and is written the same. The input is the lines after the
-// results file's header.
+// same slips and is written the same. The same holds once a slip of the
+// evening is cleared, its pairs are exchanged, or sample scores fill the
+// boards not entered. The input is the lines after the results file's header.
 #include "fuzzsupport.h"
 
 #include "platform/textfile.h"
@@ -32,12 +33,15 @@
 bool heel(const QString &tekst) { return !tekst.contains(u'|'); }
 
 // The slips of a and b the same: the same orientation, the same boards
-// entered, and the same texts where they hold no "|".
-bool same(const SlipOpslag &a, const SlipOpslag &b) {
+// entered, and the same texts where they hold no "|". The table behalve is
+// left out; rounds count from 1, so the default names no table.
+bool same(const SlipOpslag &a, const SlipOpslag &b, const TafelPlek &behalve = {}) {
   const RondeSchema &s = a.Schema();
   for (int r = 1; r <= s.AantalRonden(); ++r) {
     for (int t = 0; t < s.Tafels(r).size(); ++t) {
       const TafelPlek plek{r, t};
+      if (plek == behalve)
+        continue;
       if (a.Omgewisseld(plek) != b.Omgewisseld(plek))
         return false;
       const QVector<SlipCel> &x = a.Cellen(plek);
@@ -55,6 +59,68 @@
   return true;
 }
 
+// The body written of the slips reads back into the same slips, and from
+// then on into the same lines.
+void checkTerug(const SlipOpslag &opslag) {
+  const QStringList written = opslag.Regels();
+  SlipOpslag again(opslag.Schema());
+  again.LeesRegels(written);
+  FUZZ_CHECK(same(again, opslag));
+  const QStringList writtenAgain = again.Regels();
+  if (writtenAgain != written) {
+    SlipOpslag third(opslag.Schema());
+    third.LeesRegels(writtenAgain);
+    FUZZ_CHECK(same(third, again));
+    FUZZ_CHECK(third.Regels() == writtenAgain);
+  }
+}
+
+// The pairs of a slip are exchanged only while it holds no score. Cleared,
+// its pairs can be exchanged and exchanged back; the other slips stay as
+// they were, and the body reads back after each step.
+void checkWisWissel(const SlipOpslag &opslag, const TafelPlek &plek) {
+  SlipOpslag direct = opslag;
+  FUZZ_CHECK(direct.Wissel(plek) != opslag.HeeftScores(plek));
+  if (opslag.HeeftScores(plek))
+    FUZZ_CHECK(direct.Regels() == opslag.Regels());
+
+  SlipOpslag gewist = opslag;
+  gewist.WisSlip(plek);
+  FUZZ_CHECK(!gewist.HeeftScores(plek));
+  FUZZ_CHECK(same(gewist, opslag, plek));
+  checkTerug(gewist);
+
+  SlipOpslag gewisseld = gewist;
+  FUZZ_CHECK(gewisseld.Wissel(plek));
+  FUZZ_CHECK(gewisseld.Omgewisseld(plek) != gewist.Omgewisseld(plek));
+  FUZZ_CHECK(gewisseld.NZ(plek) == gewist.OW(plek) && gewisseld.OW(plek) == gewist.NZ(plek));
+  FUZZ_CHECK(same(gewisseld, gewist, plek));
+  checkTerug(gewisseld);
+  FUZZ_CHECK(gewisseld.Wissel(plek));
+  FUZZ_CHECK(gewisseld.Regels() == gewist.Regels());
+}
+
+// The sample scores fill the boards not entered, after which the whole
+// evening is entered and reads back so. Returns the evening filled.
+SlipOpslag checkVoorbeeld(const SlipOpslag &opslag) {
+  const RondeSchema &s = opslag.Schema();
+  int open = 0;
+  for (int r = 1; r <= s.AantalRonden(); ++r) {
+    for (const int t : s.Slips(r)) {
+      for (const SlipCel &c : opslag.Cellen(TafelPlek{r, t}))
+        open += c.ingevoerd ? 0 : 1;
+    }
+  }
+  SlipOpslag vol = opslag;
+  int getal = 0;
+  const auto trek = [&getal] { return getal++ % 10; };
+  FUZZ_CHECK(vol.VulVoorbeeld(trek) == open);
+  FUZZ_CHECK(vol.AllesIngevoerd());
+  FUZZ_CHECK(vol.VulVoorbeeld(trek) == 0);
+  checkTerug(vol);
+  return vol;
+}
+
 void check(const RondeSchema &schema, int paren, int stilzit, const QStringList &lines) {
   SlipOpslag opslag(schema);
   opslag.LeesRegels(lines);
@@ -68,17 +134,7 @@
   FUZZ_CHECK(written.size() >= spellen);
   FUZZ_CHECK(written.mid(spellen) == verder);
 
-  // Read back: the same slips, and from then on the same lines.
-  SlipOpslag again(schema);
-  again.LeesRegels(written);
-  FUZZ_CHECK(same(again, opslag));
-  const QStringList writtenAgain = again.Regels();
-  if (writtenAgain != written) {
-    SlipOpslag third(schema);
-    third.LeesRegels(writtenAgain);
-    FUZZ_CHECK(same(third, again));
-    FUZZ_CHECK(third.Regels() == writtenAgain);
-  }
+  checkTerug(opslag);
 
   // A slip whose boards are each entered or empty opens, is left row by row
   // and is taken with Klaar without a change: no step, no message, the same
@@ -87,6 +143,8 @@
   for (int r = 1; r <= s.AantalRonden(); ++r) {
     for (const int t : s.Slips(r)) {
       const TafelPlek plek{r, t};
+      // Whatever the slip holds, it can be cleared and then exchanged.
+      checkWisWissel(opslag, plek);
       const QVector<SlipCel> &cellen = opslag.Cellen(plek);
       if (!std::all_of(cellen.cbegin(), cellen.cend(), [](const SlipCel &c) {
             return c.ingevoerd || (c.nz.isEmpty() && c.ow.isEmpty());
@@ -106,7 +164,9 @@
   QStringList labels;
   for (int p = 1; p <= paren; ++p)
     labels.append(QString::number(p));
+  // Scored as read, and as a whole evening.
   opslag.Stand(paren, stilzit, labels);
+  checkVoorbeeld(opslag).Stand(paren, stilzit, labels);
 }
 
 } // namespace
